The collection spread tests say little about invoices that are already partly paid. The candidate test writes invoices with a total but no paid part, and the two it expects back are both in state "V". So it does not show that a firm's partly paid invoice comes in with its open rest, that a fully paid one stays out, or that state "P" is accepted. Please cover these cases, check the shares handed back, and show that changing a partly paid share by hand respects its open amount. Otherwise a firm's payment could be allocated twice unnoticed.

The spread works with the open amount of an invoice, which the header defines as total minus paid. Rule 1 gives each invoice the smaller of its open amount and what is left, and rules 3 and 4 apply the same open amount to edits and toggles. The candidate rule for fac is similar: VALINC plus VALREV minus VALPLA must be above 0. The paid part therefore matters at each stage, from choosing the rows to changing a share in the window.

The candidate test does not exercise that. Its add lambda writes CODBENEF, CODL, MONEDA, DATAFAC and VALINC, and it has no way to say that part of an invoice is paid. The two invoices expected back, 000202 and 000201, are both written in state "V", with 300 and 600 as totals. For such rows the total and the open amount are equal, so code that ignored VALPLA would still give the same two numbers and the same 100 left.

The test just before the fixture does touch a paid part: it ends by expecting a share of 60 for paid[0]. It stops there, though, and does not edit or toggle that invoice. The window lets the user do both, and a mistake there would let someone allocate money to an invoice beyond what the firm still owes on it. I want that behaviour pinned separately from the greedy pass.

For the pure functions I use three invoices with totals 100, 200 and 80 and paid parts 40, 200 and 30, so 60, 0 and 50 are open. Against 1000 the greedy shares must be 60, 0 and 50, with 890 left. The large remainder is deliberate. When I then ask for a share of 61 on the first invoice, what is left cannot be the reason for a refusal, and neither can the total of 100. Only the open amount of 60 can refuse it. If editShare compared against total by mistake, 61 would be accepted and the test would fail.

After the refusal the shares must still be 60, 0 and 50, because rule 3 says nothing changes on a bad share. A share of 45 must then be taken, and after it 60 must be taken too, since the limit itself is allowed. Toggling the third invoice off and on must bring back 50 rather than its total of 80. Toggling the fully paid one must leave it at 0, because the smaller of 0 and 890 is 0.

A toggle has a second limit, namely what is left, so I cover that with the same invoices and an amount of 80. The greedy pass gives 60, 0 and 20. I clear the first and third shares and switch them on again in the opposite order. The third invoice now gets its full 50, because 80 is free, and the first gets 30, because only 30 remains. This shows both limits of rule 4 in one sequence, and it also shows that a new greedy pass replaces the shares from before.

For the candidates I need rows with a paid part in a second test, and the lambda is local to the first one. Copying it would leave two descriptions of the same row to keep in step. SpreadCandidates is an empty fixture, so it is the natural home for add. I keep the parameter order and put paid last with a default of 0, which means the calls already written stay valid as they stand. The only difference for them is that VALPLA is now written explicitly as 0, which should read the same as a field left blank in the row.

I also considered adding the paid rows to the first candidate test. That would change its count of two and its remainder of 100, and it would mix the filters it proves with a different question. A separate test keeps those expectations intact. The one thing I do add there is a check that the shares are 300 and 600, because the comment already explains the remainder with these figures while the checks look only at the numbers and at left.

The new candidate test writes four invoices for firm 0001, again out of date order. Invoice 000212 of 4 March has a total of 400 with 300 paid, and 000211 of 9 March is in state "P" with 500 and 350 paid. Invoice 000213 of 6 March is fully paid at 250, and 000214 of 12 March is an unpaid 700. Spread over an amount of 400, the open rests give 100, 150 and 150 with nothing left. The fully paid invoice must be absent, so three candidates remain. If totals were used instead, 000212 alone would take the whole 400, so the difference is plain in the shares.

I call incMRepS rather than spreadCandidates directly, because it covers the reading of the rows and the spread together, and the first candidate test already uses it successfully. Without a screen it hands back the greedy result. I start left at -1, so that the expected 0 has to come from the call. All amounts are whole numbers, so comparing vectors of doubles exactly is safe.

One thing rests on the table itself: VALPLA has to be a numeric field of fac wide enough for 350. The header names it in the candidate rule next to VALINC, so this is probably fine. The heading comment of the file should also mention the partly paid invoices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The spread of a received amount over unpaid invoices: the greedy shares,
-// the toggles and edits of the window, and the candidates of a firm.
+// the toggles and edits of the window, the open rest of partly paid
+// invoices, and the candidates of a firm.
 #include "cash/collection_spread.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,48 @@
   EXPECT_DOUBLE_EQ(paid[0].share, 60);
 }
 
-class SpreadCandidates : public testing::Cash {};
+// The invoices have 60, 0 and 50 open. A share stops there, however much of the amount is left.
+TEST(CollectionSpread, PartlyPaidSharesStopAtTheOpenAmount) {
+  std::vector<SpreadInvoice> v = {
+      {.total = 100, .paid = 40}, {.total = 200, .paid = 200}, {.total = 80, .paid = 30}};
+  EXPECT_DOUBLE_EQ(spreadGreedy(v, 1000), 890);
+  EXPECT_EQ(shares(v), (std::vector<double>{60, 0, 50}));
+  // 890 is left and the total is 100, so only the open amount can refuse 61.
+  EXPECT_EQ(editShare(v, 0, 61, 1000), kBadShare);
+  EXPECT_EQ(shares(v), (std::vector<double>{60, 0, 50}));
+  EXPECT_EQ(editShare(v, 0, 45, 1000), "");
+  EXPECT_EQ(editShare(v, 0, 60, 1000), "");
+  // Off and on again gives the open 50, and the fully paid invoice has nothing to take.
+  toggleShare(v, 2, 1000);
+  EXPECT_DOUBLE_EQ(leftOf(v, 1000), 940);
+  toggleShare(v, 2, 1000);
+  toggleShare(v, 1, 1000);
+  EXPECT_EQ(shares(v), (std::vector<double>{60, 0, 50}));
+  // With 80 the greedy shares are 60, 0 and 20. Both are cleared and taken in the other order:
+  // the third gets its 50 and the first only the 30 that remain.
+  EXPECT_DOUBLE_EQ(spreadGreedy(v, 80), 0);
+  for (std::size_t i : {0u, 2u, 2u, 0u}) toggleShare(v, i, 80);
+  EXPECT_EQ(shares(v), (std::vector<double>{30, 0, 50}));
+}
 
-// Invoices are added out of date order, so the result proves the sort by date as well as the
-// filters. Four of the six each break one condition, named beside them, and must stay out.
-TEST_F(SpreadCandidates, LeiInvoicesOfTheFirmOldestFirst) {
-  auto add = [&](const char* nr, const char* client, int day, const char* state, double total,
-                 const char* currency = "") {
+class SpreadCandidates : public testing::Cash {
+ protected:
+  // Appends an invoice of March 2024, in lei unless a currency is given.
+  void add(const char* nr, const char* client, int day, const char* state, double total,
+           const char* currency = "", double paid = 0) {
     invoicing::testing::addHeader(*ws, "MVF", "FACT", nr, "", state,
                                   {{"CODBENEF", Value::chr(client)},
                                    {"CODL", Value::chr("F")},
                                    {"MONEDA", Value::chr(currency)},
                                    {"DATAFAC", Value::date(Date::fromYmd(2024, 3, day))},
-                                   {"VALINC", Value::num(total)}});
-  };
+                                   {"VALINC", Value::num(total)},
+                                   {"VALPLA", Value::num(paid)}});
+  }
+};
+
+// Invoices are added out of date order, so the result proves the sort by date as well as the
+// filters. Four of the six each break one condition, named beside them, and must stay out.
+TEST_F(SpreadCandidates, LeiInvoicesOfTheFirmOldestFirst) {
   add("000201", "0001", 5, "V  ", 600);
   add("000202", "0001", 2, "V  ", 300);
   add("000203", "0001", 8, "   ", 900);         // not validated
@@ -93,6 +122,7 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].number, "000202");
   EXPECT_EQ(v[1].number, "000201");
+  EXPECT_EQ(shares(v), (std::vector<double>{300, 600}));
   EXPECT_DOUBLE_EQ(left, 100);
   // An amount of 0 fails the parameter check before the firm is looked up.
   EXPECT_FALSE(incMRepS(ws->rt, Value::chr("0001"), Value::num(0),
@@ -105,5 +135,28 @@
   EXPECT_EQ(message, "Firma negasita 7777 in firme");
 }
 
+// The open rest, not the total, makes an invoice a candidate and limits its share. State "P" is
+// accepted like "V".
+TEST_F(SpreadCandidates, PartlyPaidInvoicesTakeTheirOpenRest) {
+  add("000211", "0001", 9, "P  ", 500, "", 350);
+  add("000212", "0001", 4, "V  ", 400, "", 300);
+  add("000213", "0001", 6, "V  ", 250, "", 250);  // nothing open
+  add("000214", "0001", 12, "V  ", 700);
+  std::vector<SpreadInvoice> v;
+  double left = -1;
+  std::string message;
+  ASSERT_TRUE(h_UseAlias(ws->rt, {"firm"}));
+  ASSERT_TRUE(incMRepS(ws->rt, Value::chr("0001"), Value::num(400),
+                       Value::date(Date::fromYmd(2024, 3, 15)), &v, &left, &message))
+      << message;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].number, "000212");
+  EXPECT_EQ(v[1].number, "000211");
+  EXPECT_EQ(v[2].number, "000214");
+  // The open 100 and 150 are covered, and the last invoice takes the remaining 150 of the 400.
+  EXPECT_EQ(shares(v), (std::vector<double>{100, 150, 150}));
+  EXPECT_DOUBLE_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace qv::cash
